The concurrency tests never have competing threads reset a shared record while holding its lock, although `resetStats` is documented to release that lock itself. Cover this hand-over, including updates that follow each reset, because a mistake there would stall or corrupt the search.

`resetStats` has an unusual contract: it stores 0 in the lock word last, with release order, so a thread that takes the lock in order to reset a record must not unlock it afterwards. The test next to the insertion point, `UpdatesOnDifferentQuartersAllLand`, calls `shared.resetStats` during set-up, where no other thread is competing. That call says nothing about whether the release inside `resetStats` pairs correctly with the acquire in `spinLock` when several threads want the same record.

I add a test in which each of the `THREADS` workers repeatedly takes `shared.lock`, increments a plain `long`, calls `resetStats` and then calls `recordResult`. The plain counter matters: only the lock protects it, so a broken hand-over gives ThreadSanitizer a race to report and probably also loses increments. An atomic counter would hide both effects. I also considered calling `spinUnlock` after the reset, but that is exactly what the contract forbids, because it could free a lock that another worker has just taken.

With 4 threads and 5000 resets per thread, the counter must end at 20000 and the lock word at 0. The final `best` is also predictable, although the order of the threads is not. The last reset sets `best` to 0 and gives each quarter one pseudo-visit of value 0. The same thread then records 0.375 in quarter 1, whose mean becomes about 0.375 / 1.995, or 0.188. That is strictly above 0, so `best` must be 1. I do not compare `visits` exactly, because updates from other threads may also land after the last reset.

One failure mode shows up differently from the others. If `resetStats` left the lock word at 1, the following `recordResult` would wait forever, so the test would hang instead of failing an expectation. I accept this because the hang still exposes the fault. The repeat count gets its own constant beside `UPDATES_PER_THREAD`, since that constant is deliberately small for a reason to do with convergence, whereas this test needs many repetitions to provoke contention.

@@ -18,6 +18,7 @@
 
 constexpr int THREADS = 4;
 constexpr int UPDATES_PER_THREAD = 300;  // few enough that the total has not converged
+constexpr int RESETS_PER_THREAD = 5000;  // many, so that the threads meet at the lock
 
 TEST(SpinLock, SerialisesPlainWrites) {
     std::atomic<int32_t> lock{0};
@@ -97,6 +98,29 @@
     EXPECT_EQ(picks, ROUNDS * UPDATES_PER_ROUND);
 }
 
+TEST(DivRecordConcurrency, ResetUnderTheLockReleasesIt) {
+    // resetStats frees the lock its caller took, so no thread unlocks here.
+    const MoveXY cell = MoveXY::wholeSpace(0);
+    Record shared;
+    shared.resetStats(1, cell);
+    long resets = 0;  // deliberately not atomic: only the record's lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < RESETS_PER_THREAD; ++i) {
+                spinLock(shared.lock);
+                ++resets;
+                shared.resetStats(1, cell);
+                shared.recordResult(1, 0.375);  // takes the lock anew
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(resets, THREADS * RESETS_PER_THREAD);
+    EXPECT_EQ(shared.lock.load(), 0);
+    // At least one update follows the last reset: that of the same thread.
+    EXPECT_EQ(shared.best.load(), 1);
+}
+
 TEST(DivRecordConcurrency, UpdatesOnDifferentQuartersAllLand) {
     // Each thread owns one quarter; the shared total sees every update.
     Record shared, sequential;
